The picture helpers treat paletted pictures unevenly. A 1-bit or 4-bit picture has no true-colour copy at all: the result is empty. The difference histogram of a paletted picture comes back as zeros, and the key-colour gradient leaves a paletted picture untouched without any sign of it. Please make these three operations work on 1-, 4- and 8-bit pictures according to the colours they show. A paletted picture that receives a gradient may become 24-bit, but it must keep its transparent key colour. If it lacks the key colour, it should stay as it is. Results for 24-bit pictures must not change.

The three operations share one weakness: each decides by bit depth whether to work, and they do not all draw the line in the same place. `trueColourCopy` accepts 24 and 8 bits and returns an empty `Surface` for anything else. `differenceHistogram` and `keyColourGradient` accept only 24 bits. None of them reports a refusal, so a script sees an empty picture, a table of zeros or an unchanged sprite.

The 1-bit and 4-bit cases are the clearest gap. The header describes `trueColourCopy` as making a copy of a 24-bit or paletted picture, and `paletteCountFor` gives those two depths 2 and 16 colour-table entries. They are paletted by the engine's own definition, yet the condition in `trueColourCopy` excludes them. I want the test to ask whether the depth has a palette, so I base it on `paletteCountFor` instead of naming more numbers.

Accepting the depths is not enough, because their pixels are packed. Following the BMP layout that `DibImage` adopts, the leftmost pixel sits in the highest bits of its byte. `paletteIndex` therefore works out how many pixels share a byte, shifts the wanted one down and masks it. For a 4-bit row starting with the byte 0x2F, pixel 0 has index 2 and pixel 1 has index 15. Under the present condition that picture gives an empty copy. With the new code, the two pixels take the blue, green and red bytes of entries 2 and 15.

I could simply widen the condition and let `copyFrom` deal with the packed rows. Its declaration says that paletted sources are looked up, but whether that includes depths below 8 still has to be checked, and today `trueColourCopy` never hands it such a source. I prefer to keep `copyFrom` for 24 and 8 bits, where it is already in use, and to unpack the two narrower depths here. That also keeps the existing results for 24-bit and 8-bit sources exactly as they are.

Two guards belong to the unpacking. A damaged file can carry a colour table shorter than its depth implies, so `paletteColour` checks the index against the actual size of `palette` and writes black when the entry is missing. A 1-bit picture also grows about 24 times when it is expanded, so `createBlank` probably refuses some sizes because of the engine's memory budget. I check `hasPicture()` before writing any row, and a refused size then ends in an empty copy.

The histogram and the gradient both need the same thing: 24-bit pixels to read, taken from the picture itself when possible and from a converted copy otherwise. `trueColourPixels` provides this. It returns the surface's own image for 24 bits, an image held in a caller-supplied `expanded` surface for a paletted picture, and null when neither exists. The 24-bit path thus costs no copy, and 16-bit and 32-bit pictures are still refused as before.

For `differenceHistogram` the meaning for a paletted picture has to be settled. Counting differences between palette indices would be easy, but the header defines the counts over the blue, green and red channel values, and the order of a palette says nothing about brightness. So I count the colours shown. Take an 8-bit picture two pixels wide and one high, whose pixels point at the greys 10 and 7. At present the early return gives 512 zeros. With the conversion, each channel contributes the differences 10 and -3, so indices 265 and 252 each hold 3.

The command that asks for the histogram already passes the result of `trueColourCopy`, so its 8-bit pictures work today and keep their counts. What it gains is the 1-bit and 4-bit case, which currently arrives as an empty surface. The conversion inside `differenceHistogram` means that a future caller need not remember that step.

The gradient is different because it writes. The commands pass it a stored picture or a sprite's surface directly, so a paletted one runs straight into the depth check and nothing happens. One alternative is to add the gradient's colours to the palette, but an 8-bit table has 256 entries that may all be in use, and a tall gradient can need one colour per row. Changing the key's palette entry would give one flat colour, not a gradient. Turning the picture into a 24-bit one is the only option of these that works for any height.

That conversion should happen only when it is needed. I therefore search the converted copy first and replace the picture after the `first < 0` check. A paletted picture without the key colour in its first drawn cell leaves the function with its depth, palette and bytes unchanged. The cell width can still be taken from `s` before the replacement, because the copy has the same width and the surface keeps its mode and cell count.

Replacing the whole surface with the copy would be wrong. `trueColourCopy` builds a fresh `Surface`, so the mode, the alpha, the animation cells and the tag would all fall back to their defaults. `becomeTrueColour` moves only the image across and carries the resolution fields over with it. One field outside the image does need care: in mode key, 8-bit pictures find their transparent colour through `keyIndex`, while 24-bit pictures use `keyRed`, `keyGreen` and `keyBlue`. I look the index up in the old palette before the image goes away and store its three channels, so the sprite keeps its transparent background.

One small difference remains after that step. If two palette entries hold the same colour and only one of them is the key index, pixels of the other entry match the key colour once the picture is 24-bit. That follows from how 24-bit pictures express transparency, and I accept it because it needs a duplicated entry in a keyed picture that also receives a gradient.

As an example for the gradient, take an 8-bit picture one pixel wide and three high, in mode copy with a single cell, where each pixel shows 0x00FF00. Calling `keyColourGradient` with 0x0000FF, 0xFF0000 and the key 0x00FF00 changes nothing today. With the new code the picture has 24 bits, its top row is 0x0000FF and its bottom row is 0xFF0000. The same picture in 24 bits gives those same colours before and after, since `trueColourPixels` then returns the surface's own image and no replacement takes place.

Tests should pin down a 4-bit copy with an odd width and a 1-bit copy wider than 8 pixels, because both cross byte boundaries in the packed rows. They should also cover a palette that is too short, the histogram example with its counts at 265 and 252, and a 32-bit picture that still gives an empty copy. For the gradient, I would check one 8-bit surface in mode key, comparing its channel key with the old palette entry, and one without the gradient's key colour, whose `bitCount` must remain 8.

@@ -1,21 +1,68 @@
 // Picture arithmetic of the image utilities: transparency pictures from two
 // renders, the difference histogram, the key-colour gradient.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/image_utils.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the pixels are indices into a colour table (1, 4 and 8 bits).
+bool isPaletted(const DibImage& img) { return paletteCountFor(img.bitCount) > 0; }
+
+// Palette index of pixel x in a stored row. Pixels narrower than a byte are
+// packed, the leftmost one in the highest bits.
+int paletteIndex(const uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Writes the B, G, R bytes of a palette entry; an entry the table does not
+// hold is black.
+void paletteColour(const DibImage& img, int index, uint8_t* bgr) {
+    const size_t at = static_cast<size_t>(index) * 4;
+    const bool known = index >= 0 && at + 3 <= img.palette.size();
+    for (size_t c = 0; c < 3; ++c) bgr[c] = known ? img.palette[at + c] : 0;
+}
+
+}  // namespace
 
 Surface trueColourCopy(const Surface& s) {
     Surface copy;
-    // Depths other than 24 and 8 give an empty copy.
-    if (!s.hasPicture() || (s.image.bitCount != 24 && s.image.bitCount != 8)) return copy;
-    copy.createBlank(s.image.width, s.image.height);
-    copy.copyFrom(0, 0, s.image.width, s.image.height, s, 0, 0);
+    const DibImage& img = s.image;
+    // Depths that are neither 24 bits nor paletted give an empty copy.
+    if (!s.hasPicture() || (img.bitCount != 24 && !isPaletted(img))) return copy;
+    copy.createBlank(img.width, img.height);
+    if (img.bitCount >= 8) {
+        copy.copyFrom(0, 0, img.width, img.height, s, 0, 0);
+        return copy;
+    }
+    // 1 and 4 bits: several pixels share a byte and are unpacked here. The
+    // copy is much larger than its source, so its size may be refused.
+    if (!copy.hasPicture()) return copy;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* from = img.row(y);
+        uint8_t* to = copy.image.row(y);
+        for (int x = 0; x < img.width; ++x, to += 3) paletteColour(img, paletteIndex(from, x, img.bitCount), to);
+    }
     return copy;
 }
 
 namespace {
+
+// The 24-bit pixels of a picture: its own, or for a paletted picture those of
+// a copy made in `expanded`. Null when there are none (no picture, or a depth
+// that trueColourCopy does not take).
+const DibImage* trueColourPixels(const Surface& s, Surface& expanded) {
+    if (!s.hasPicture()) return nullptr;
+    if (s.image.bitCount == 24) return &s.image;
+    expanded = trueColourCopy(s);
+    return expanded.hasPicture() ? &expanded.image : nullptr;
+}
 
 // Mask byte of one pixel: 0 where both renders agree, else how much brighter
 // the white render is (the light that came through).
@@ -79,8 +126,11 @@
 
 DifferenceHistogram differenceHistogram(const Surface& picture) {
     DifferenceHistogram counts{};
-    const DibImage& img = picture.image;
-    if (!picture.hasPicture() || img.bitCount != 24) return counts;
+    // A paletted picture is counted by the colours it shows, not by its indices.
+    Surface expanded;
+    const DibImage* pixels = trueColourPixels(picture, expanded);
+    if (!pixels) return counts;
+    const DibImage& img = *pixels;
     for (int channel = 0; channel < 3; ++channel) {
         // `previous` carries across rows and is reset only per channel. Values 10 then 7 give
         // differences 10 and -3, counted at indices 265 and 252.
@@ -99,6 +149,22 @@
 
 namespace {
 
+// Replaces the image of a paletted surface by its 24-bit pixels; mode, cells
+// and tag stay. In mode key the transparent colour of an 8-bit picture is a
+// palette index, so it is looked up before the palette goes.
+void becomeTrueColour(Surface& s, DibImage& pixels) {
+    if (s.mode == TransMode::key && s.image.bitCount == 8) {
+        uint8_t bgr[3];
+        paletteColour(s.image, s.keyIndex, bgr);
+        s.keyBlue = bgr[0];
+        s.keyGreen = bgr[1];
+        s.keyRed = bgr[2];
+    }
+    pixels.xPelsPerMeter = s.image.xPelsPerMeter;
+    pixels.yPelsPerMeter = s.image.yPelsPerMeter;
+    s.image = std::move(pixels);
+}
+
 // Channel value at row k of a span: from a (k = 0) to b (k = span).
 uint8_t gradientChannel(uint32_t a, uint32_t b, int shift, int k, int span) {
     const int from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
@@ -115,13 +181,14 @@
 }  // namespace
 
 void keyColourGradient(Surface& s, uint32_t from, uint32_t to, uint32_t key, int maskValue) {
-    DibImage& img = s.image;
-    if (!s.hasPicture() || img.bitCount != 24) return;
+    Surface expanded;
+    const DibImage* pixels = trueColourPixels(s, expanded);
+    if (!pixels) return;
     // Only the first drawn cell is searched and painted.
-    const int cw = std::min(s.drawnCellWidth(), img.width);
+    const int cw = std::min(s.drawnCellWidth(), pixels->width);
     int first = -1, last = -1;
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* row = img.row(y);
+    for (int y = 0; y < pixels->height; ++y) {
+        const uint8_t* row = pixels->row(y);
         for (int x = 0; x < cw; ++x) {
             if (!isKey(row + 3 * x, key)) continue;
             if (first < 0) first = y;
@@ -131,6 +198,10 @@
         }
     }
     if (first < 0) return;
+    // A palette may have no room for the gradient's colours, so a paletted
+    // picture becomes a 24-bit one, but only now that there is something to paint.
+    if (pixels == &expanded.image) becomeTrueColour(s, expanded.image);
+    DibImage& img = s.image;
     // The gradient runs from the first to the last row holding a key pixel. Rows in between are
     // coloured only where they hold key pixels.
     const int span = last - first;
